The label sheets, tags and shipping forms should accept postal codes that were typed with full-width digits. Today a code such as "１２３－４５６７" leaves the single-digit postal fields of a tag or shipping form empty, for the addressee and for the sender. On tags the addressee's code field also lands in the wrong group, because its position follows the number of postal digits. Such a code should fill those fields exactly as "123-4567" does, and the addressee's postal code on a label sheet should print in plain digits too. Codes already typed in plain characters must print as they do now.

The forms split a postal code into single-digit fields, and the code decides what counts as a digit by comparing each character with `u'0'` and `u'9'`. A full-width digit lies far above that range, at U+FF10 to U+FF19, so it is treated like a hyphen and skipped. Nothing reports this. The form prints with an empty postal code, although the record holds a complete one that any reader would recognise.

The same test is written three times. `digits()` uses it to place the digits, `fillSingle` repeats it to count how many digits were placed, and the sender part of `fillForm` has its own loop that starts at item 80050. All three stop at seven digits. Each one has to accept the wider input, and the first two have to agree with each other, because the count in `fillSingle` is meant to describe what `digits()` has just done.

Take "１２３－４５６７" as the addressee's code on a tag. Under the present lines, every character in `digits()` reaches the `continue`, so `k` stays 0 and no field is set. The loop in `fillSingle` adds 0 each time, so `placed` is 0. According to the comment there, the addressee's code field takes this count as its group, so the code goes to group 0 instead of group 7. One unusual input therefore spoils two things on the tag.

A mixed code fails less visibly. For "123-４５６７" the present loops accept 1, 2 and 3 and skip the rest. Three postal fields are filled, four stay empty, and `placed` is 3. I find this worse than an empty field, since a partly filled postal code is easy to miss when a stack of tags comes off the printer. With the new lines the same input gives the seven digits 1 to 7 and a count of 7.

I want one place that knows what a postal digit is. `d070PostText` turns full-width digits and hyphens into plain ones and leaves other characters alone. `d070PostDigits` builds on it, keeps only the characters 0 to 9 and stops at `kPostDigits`, which is 7. Widening the three comparisons separately would also work, but each loop would then need the conversion as well as the test, and the count in `fillSingle` could drift away from the placement again.

`QChar::digitValue()` would be a shorter way to recognise digits. I decide against it because it accepts the decimal digits of many scripts, while the case at hand is text typed with a Japanese input method. Two explicit ranges, the plain one and the full-width one, state what is accepted. They also keep the result simple: what reaches a field is always a character from 0 to 9, because the conversion happens before the filter.

The hyphen needs some care. The full-width hyphen-minus of CP932 can arrive as U+FF0D or as U+2212, depending on the conversion table that decoded it, so `d070PostText` accepts both. For the single-digit fields this makes no difference, because the hyphen is dropped either way. It matters on a label sheet, where the code is printed as one text. Converting only the digits would give "123－4567" there, with a wide hyphen between plain digits.

On the label sheet, `fillSheet` passes `a.cPostNo` unchanged into the `StATESAKIINFO` given to `PrintAteSaki`, so a full-width code prints as it was typed. It is not lost, but it is wider than the plain codes beside it and looks different from the same customer's tag. Passing `d070PostText(a.cPostNo)` makes "１２３－４５６７" come out as "123-4567". I use the text function here and not the digit function, because the sheet should keep the hyphen, and a code stored without one should not gain one.

Plain codes must not change. For "123-4567", `d070PostText` returns the same text and `d070PostDigits` returns "1234567". `digits()` still raises `k` before using it, so with `firstItem` 80034 and `sameItem` false the items are still 80035 to 80041. An eighth digit is still ignored, now because the helper stops at seven. An empty code gives an empty string, so no postal field is set and the count is 0, as it is today.

The sender's loop in `fillForm` differs from `digits()` in that its first digit goes to the item itself. I keep that numbering and its comment, and only change where the digits come from. With "９８７－６５４３" as the sender's code, the present loop sets none of the items 80050 to 80056, while the new one puts 9 into 80050 and 3 into 80056. The choice between the customer and `m_company` happens before the loop, so both kinds of sender gain the same behaviour.

I convert at print time and leave the stored values alone. Normalising the code where customers and ship-tos are read would also reach the forms, but the same reading probably serves other purposes, and it would not cover the own company's record, which is a separate source. The blocks that the print manager writes from its own data are a separate matter, and I do not touch them here. The conversion is short and runs on a handful of characters, so doing it twice for a tag costs nothing worth saving.

A test should fill a tag with "１２３－４５６７" and expect the digits 1 to 7 in groups 1 to 7 of item 80085, with the addressee's code in group 7. The mixed code "123-４５６７" should give the same fields. A shipping form should be checked for both the addressee's and the sender's digits, and a label sheet for the text "123-4567" from each of the two full-width hyphens. A plain code and one with eight digits should run through the same checks, to pin down that their output stays as it is.

@@ -88,6 +88,43 @@
 // The label items.
 constexpr int kCode = 80091, kFree1 = 80565, kFree2 = 80566;
 
+// The digits of a postal code, and so the single-digit fields a form has for one.
+constexpr int kPostDigits = 7;
+
+// A postal code with the full-width digits and hyphens of a Japanese input method turned into
+// plain ones: "１２３－４５６７" gives "123-4567". Other characters are kept, so a code typed
+// plain comes back as it is.
+QString d070PostText(const QString &postNo)
+{
+    QString out = postNo;
+    for (QChar &c : out) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+        } else if (c == u'\uFF0D' || c == u'\u2212') {
+            // The full-width hyphen-minus of CP932 is decoded as either of the two, depending on
+            // the conversion table.
+            c = QChar(u'-');
+        }
+    }
+    return out;
+}
+
+// The digits of a postal code, typed plain or full-width, as plain ones. Anything else is skipped
+// and the eighth digit onwards ignored. Whatever places or counts postal digits takes them from
+// here, so that the count always matches the fields filled.
+QString d070PostDigits(const QString &postNo)
+{
+    const QString text = d070PostText(postNo);
+    QString out;
+    for (const QChar c : text) {
+        if (out.size() == kPostDigits)
+            break;
+        if (c >= u'0' && c <= u'9')
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TD070Prn::TD070Prn(TD070Proc *proc)
@@ -369,15 +406,11 @@
 // group (sameItem), or item firstItem + k.
 void TD070Prn::digits(int part, int firstItem, bool sameItem, const QString &postNo)
 {
-    // Anything but 0 to 9 is skipped and the eighth digit onwards ignored: "123-4567" fills seven
-    // fields. With firstItem 80034 and sameItem false these are items 80035 to 80041, since k is
-    // raised before use.
+    // "123-4567" fills seven fields, and so does the same code typed full-width. With firstItem
+    // 80034 and sameItem false these are items 80035 to 80041, since k is raised before use.
+    const QString plain = d070PostDigits(postNo);
     int k = 0;
-    for (const QChar c : postNo) {
-        if (k == 7)
-            break;
-        if (c < u'0' || c > u'9')
-            continue;
+    for (const QChar c : plain) {
         ++k;
         if (sameItem)
             set(part, 1, 0, k, firstItem, QString(c));
@@ -447,8 +480,10 @@
                 return false;
             // The name is taken from the list's row, the address and the other details from the
             // customer as read for the chunk.
-            StATESAKIINFO info { a.cPostNo, a.cAddress1, a.cAddress2, row.cRowTkskNm, a.cShzkNm, a.cTntshNm,
-                a.cKsh };
+            // The postal code is one text here and keeps its hyphen; only full-width characters
+            // are made plain.
+            StATESAKIINFO info { d070PostText(a.cPostNo), a.cAddress1, a.cAddress2, row.cRowTkskNm, a.cShzkNm,
+                a.cTntshNm, a.cKsh };
             if (!m_mgr->PrintAteSaki(2, info, part, slot, 1, m_info.iKshFix, errText))
                 return false;
             if (!m_info.iNoTkskCd)
@@ -487,11 +522,9 @@
     if (!addressee(row, shipTo, a, errText))
         return false;
     digits(part, 80085, true, a.cPostNo);
-    // Counts the digits that digits() has placed, with the same limit of seven; the code's field
-    // takes this count as its group.
-    int placed = 0;
-    for (const QChar c : a.cPostNo)
-        placed += (c >= u'0' && c <= u'9' && placed < 7) ? 1 : 0;
+    // The number of digits that digits() has placed; the code's field takes this count as its
+    // group.
+    const int placed = int(d070PostDigits(a.cPostNo).size());
     // The postal code is left empty here because its digits have their own fields, filled above.
     StATESAKIINFO info { QString(), a.cAddress1, a.cAddress2, shipTo ? row.cRowHssskNm : row.cRowTkskNm,
         a.cShzkNm, a.cTntshNm, a.cKsh };
@@ -578,12 +611,11 @@
         const QString post = customerSends ? c.cPostNo : m_company.cPostNo;
         const QString a1 = customerSends ? c.cAddress1 : m_company.cAddress1;
         const QString a2 = customerSends ? c.cAddress2 : m_company.cAddress2;
-        int k = 0;
         // Unlike digits(), this starts at the item itself: the seven digits go to 80050 to 80056,
         // just before the address at 80057.
-        for (const QChar ch : post)
-            if (ch >= u'0' && ch <= u'9' && k < 7)
-                one(80050 + k++, QString(ch));
+        const QString postDigits = d070PostDigits(post);
+        for (int k = 0; k < postDigits.size(); ++k)
+            one(80050 + k, QString(postDigits.at(k)));
         one(80057, a1);
         one(80057, a2, 2);
         const QStringList lines = d070Pieces(a1 + a2, 30, 3);
